When the service refuses a new folder because its name is taken, the item holding that name is accepted as the new folder if it lies in the requested parent, even when it is a file. The system then gets a file in answer to a folder creation. Only an existing folder in that parent should be accepted. If a file holds the name, the new folder should stay on this computer.

When a folder request is refused and the refusal names an item through `namedItem`, the folder branch of `createItemInternal` fetches that item, wraps it in a `TessraItem` and compares its parent identifier with `parent`. A different parent gives `notSynchronised()`. An equal parent means that the item is cached and returned as the answer. Nothing between the fetch and the return asks what kind of item it is. `CreateFolderParameter` documents that a taken name answers 409 with the item there in `info.id`, and it does not promise that this item is a folder.

Suppose a folder "Reports" is wanted in P1 and the refusal names f7, which is a file whose parent is P1. Under the present condition P1 equals P1, so the file f7 is returned as the result of creating a folder. The system asked for a directory and is given a file's identifier and metadata, so anything placed in the local folder would probably be sent with a file as its parent. With the new check, f7 is rejected, the reason "The item of that name is a file: f7" is logged, and the answer is `notSynchronised()`. If f7 is instead a folder in P1, both versions accept it.

I choose `notSynchronised()` over throwing the original refusal. An error makes the system try the creation again, and the same name would be refused for as long as the file is there. It is also what this branch already does for an item in another parent, so both kinds of unusable item end the same way. For the test itself I use `entry().isFolder()` rather than `contentType()`. `Entry` defines it as every kind except `file`, so a project folder still counts as a folder, and there is no optional type to interpret.

The two conditions answer one question, namely whether the named item can stand for the new folder. I therefore put them in a small helper, `folderMismatch`, which returns the reason for a rejection or no value. The parent is compared first, so a file that lies in P2 is still logged with the existing "not in the folder" text, including its parent. The comment above the `namedItem` call says that the named item is taken in place of the new folder without qualification, so it has to state the conditions as well.

A test should have the folder request refused with an `info.id` whose fetched record is a file in the requested parent, and expect an answer with neither an item nor an error. A second case with a folder in the same parent should still return that folder, and a third with a folder in another parent should still return no item. It remains to be checked that the record's `entry()` gives the kind `file` for files; I expect so, since `Entry` is the shared description of a service node.

@@ -90,6 +90,24 @@
         return std::nullopt;
     }
     return *id->asString();
+}
+
+// Why the item that holds the name of a refused folder cannot stand for that folder; no value when
+// it can. `identifier` is the one the refusal gave.
+std::optional<QString> folderMismatch(const TessraItem& item, const QString& identifier, const QString& parent)
+{
+    // With the folder wanted in P1 and the named item lying in P2, answering with that item would
+    // move the new folder to P2.
+    const QString itemParent = item.parentItemIdentifier().text();
+    if (itemParent != parent) {
+        return QStringLiteral("The item of that name is not in the folder: ") + identifier + QStringLiteral(" parent: ")
+            + itemParent;
+    }
+    // A file can hold the name too, and the system must not get a file for the folder it created.
+    if (!item.entry().isFolder()) {
+        return QStringLiteral("The item of that name is a file: ") + identifier;
+    }
+    return std::nullopt;
 }
 
 // A transfer listed for as long as this lives: removed on every way out of
@@ -198,9 +216,9 @@
         }
         common::error(logger, failure->localizedDescription() + QStringLiteral(": ") + backendName, source, kFunction,
             __LINE__);
-        // A refusal can name an item that is already there. That item is then fetched and taken in
-        // place of the new folder, which is why this comes before the question whether the refusal
-        // is final.
+        // A refusal can name an item that is already there. That item is then fetched and, when it
+        // is a folder in the requested parent, taken in place of the new one, which is why this
+        // comes before the question whether the refusal is final.
         const std::optional<QString> existing = namedItem(*failure);
         if (!existing) {
             common::error(logger, failure->localizedDescription(), source, kFunction, __LINE__);
@@ -220,14 +238,10 @@
         auto fetched = m_connection.makeAPICall(common::WebService::ZVWItemParameter(*existing), std::nullopt, true);
         const common::ZVWItem record = co_await std::move(fetched);
         auto item = std::make_shared<TessraItem>(record.entry());
-        // Only the item in the requested folder stands for the new one.
-        if (item->parentItemIdentifier().text() != parent) {
-            common::error(logger,
-                QStringLiteral("The item of that name is not in the folder: ") + *existing + QStringLiteral(" parent: ")
-                    + item->parentItemIdentifier().text(),
-                source, kFunction, __LINE__);
-            // With the folder wanted in P1 and the named item lying in P2, answering with that
-            // item would move the new folder to P2, so it stays local instead.
+        // Only a folder in the requested parent stands for the new one.
+        if (const std::optional<QString> mismatch = folderMismatch(*item, *existing, parent)) {
+            common::error(logger, *mismatch, source, kFunction, __LINE__);
+            // Trying again would meet the same item, so the new folder stays local instead.
             co_return notSynchronised();
         }
         co_return fp::ItemAnswer { cached(item), {}, false };
